A list that has the keyboard focus ignores letters and digits, so reaching a known row in a long list means scrolling or paging to it. Typing the beginning of a row's text should select that row, as in other desktop lists, regardless of letter case and also for letters outside ASCII. Typing further characters without a pause should narrow the choice, and repeating one letter should step through the rows that begin with it. A row chosen this way should be announced like any other user choice. Ctrl, Alt and Meta combinations must stay available to the window.

The inner switch of the FL_KEYBOARD case ends in a default branch that returns 0, so a key without its own case does nothing in the list. The Enter case just above it posts the invocation message, but a letter or digit is simply handed back to FLTK as unused. The header says that lists of a hundred thousand items should stay fast, and a user of such a list who knows the name of a row still has no quick way to reach it.

Take four rows, "Adam", "Alfa", "Beta" and "Łódź", with row 0 selected. Today the key b reaches the default branch, HandleNative returns 0 and the selection stays at 0. With the search in place, the empty search text becomes "b", the scan starts at row 1, "Alfa" fails, and "Beta" matches, so row 2 is selected and HandleNative returns 1.

The search has to remember what was typed, because "ad" must mean something different from a followed by an unrelated d. The natural home for that text would be a member of BListView, but this would change the class declaration for a detail that no caller needs. Only the list with the keyboard focus receives typed keys, and HandleNative runs on the toolkit thread, so at most one search is going on at a time. One file-local TypedSearch therefore serves all the lists, provided that a change of focus empties it. The FL_FOCUS and FL_UNFOCUS cases already share a body, so clearing the text there covers both directions.

A search also has to end by itself. I allow 1000 milliseconds between two characters, and after a longer gap the next character opens a new search. I measure this with steady_clock, since a correction of the system time must not lengthen or shorten the pause.

The search must end as well when the selection moves by other means, for example with an arrow key or through Select() from the program. I could clear the text for every key that is not a character, but a press of Shift or AltGr probably arrives as a keyboard event of its own, and it would then break a word with a capital or a Polish letter in it. Instead I record the selection that the last character left. If fSelected differs from that row when the next character arrives, the text is dropped. A row inserted above the selection also shifts the index and so ends the search, which costs the user a retyped word at worst.

A mouse press needs its own clear, because pressing on the row that is already selected leaves fSelected as it is, and so does pressing on empty space. Clearing the text at the top of the FL_PUSH case makes any press a fresh start, whichever row it hits.

Where the scan begins depends on whether a search is open. The first character starts at the row after the selection, so the same letter typed after a pause moves on and does not stay put. A further character starts at the selected row itself, because that row may still match the longer text. In the example, a from row 0 selects "Alfa" at row 1. A quick d then makes the text "ad", and the scan goes from row 1 past the end of the list and finds "Adam" at row 0. Both scans wrap around, and with nothing selected both begin at row 0.

Repeating a letter needs one more rule. After a, a second a gives "aa", and if a row really begins with that, it should win. If none does and the earlier text was just that same character, I set the text back to the single character and look for the next row that begins with it. With the four rows and row 0 selected, a selects row 1, and the second a finds no "aa", continues at row 2 and wraps round to row 0. When a longer text matches nothing and is not such a repeat, I keep it as typed, so the rest of a mistyped word does not send the selection somewhere unexpected.

Case has to be ignored by character and not by byte. The callers show that this is a Polish program, and "Ł" and "ł" are the UTF-8 pairs C5 81 and C5 82, which tolower on single bytes would not fold reliably. FLTK already offers fl_utf8decode and fl_tolower in fl_utf8.h, so BeginsWith walks both texts with them, one character at a time. Malformed bytes are no danger to the loop, since the decoder always moves on by at least one byte. An item whose DisplayText() is null does not match.

In a list with columns, the item's text holds its fields separated by tab characters. Typed text cannot contain a tab, because characters below the space are not accepted as typed. A match therefore never reaches past the first field, which is what someone looking at the first column expects, and no separate handling of columns is needed.

Not every key event with text belongs to the search. BWindow::AddShortcut promises that Ctrl and a letter work anywhere in the window, so TypedCharacters returns an empty text when Ctrl, Alt or Meta is held. It also refuses the control characters and 0x7f, which keeps Tab, Escape and Delete out, and a key that produces no text gives an empty result too. For all of these the default branch still returns 0. A space counts as an ordinary character, because names often consist of two words.

For selecting, I go through UserSelect and not through Select(). According to the comment at the top, mouse and key events reach UserSelect, and it also posts a message to the window, so dialogs that follow the selection message, such as the one that picks a print destination, learn of the new row without any work of their own. A search that finds nothing yields -1, and FL_PUSH already relies on UserSelect accepting the -1 that RowAt gives for empty space. One effect is visible to callers: a printable key counts as used even when no row matches, so FLTK no longer offers it to other widgets. I prefer that to a key that is sometimes swallowed and sometimes not.

The cost is one pass over the rows for each key, or two when a repeated letter finds no longer match. Most rows fail at their first character, though BeginsWith also measures the length of each text. That should be acceptable at typing speed even for a hundred thousand rows, and an index would have to follow every insertion and sort. Reading the item texts here is also allowed, because DisplayText() is meant to be read on the toolkit thread under the lock, which is where FLTK delivers its events.

A test should send key events to a focused list and check CurrentSelection(). It should cover a first letter, a narrowing second letter, the wrap past the last row, a repeated letter with and without a row that begins with the doubled text, and "ł" finding "Łódź". It should also check that a miss leaves the selection alone but returns 1, that a letter with Ctrl returns 0, and that a change of focus between two letters starts a new search. The pause is harder to pin down without really waiting, so I would leave it to a single slow case.

@@ -5,7 +5,8 @@
  * take none. Inserting or removing rows adjusts fSelected and ends in Changed(), which refits the
  * scroll range and redraws. The selection is recorded both in fSelected and in the item's own
  * flag, and the two must change together. Mouse and key events reach UserSelect, which also posts
- * a message to the window.
+ * a message to the window. Characters typed to find a row gather in one search text for the whole
+ * file, because only the list with the keyboard focus receives them.
  */
 #include "platform/BListView.h"
 
@@ -17,10 +18,13 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using platform::ToolkitLock;
 
@@ -60,6 +64,84 @@
         // items holds the result after the last one.
         items.swap(buffer);
     }
+}
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The characters typed to find a row. One search serves all lists: only the list with the keyboard
+// focus receives keys, on the toolkit thread, and a change of focus empties the text.
+struct TypedSearch {
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+    // The selection the last character left. Any other selection ends the search.
+    int32 row = -1;
+};
+TypedSearch gTyped;
+
+// The characters of the current key event that belong to a search. Empty for control characters
+// such as Tab and Escape, and for combinations that may be shortcuts of the window.
+std::string TypedCharacters() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0 || Fl::event_length() <= 0)
+        return {};
+    const auto first = static_cast<unsigned char>(Fl::event_text()[0]);
+    if (first < 0x20 || first == 0x7f)
+        return {};
+    return std::string(Fl::event_text(), size_t(Fl::event_length()));
+}
+
+// Whether text begins with prefix, ignoring case. Compares whole UTF-8 characters, since the two
+// cases of a letter such as U+0141 and U+0142 cannot be folded byte by byte.
+bool BeginsWith(const char* text, const std::string& prefix) {
+    if (text == nullptr)
+        return false;
+    const char* const textEnd = text + std::strlen(text);
+    const char* wanted = prefix.data();
+    const char* const wantedEnd = wanted + prefix.size();
+    while (wanted < wantedEnd) {
+        if (text >= textEnd)
+            return false;
+        int textLength = 0;
+        int wantedLength = 0;
+        const unsigned have = fl_utf8decode(text, textEnd, &textLength);
+        const unsigned want = fl_utf8decode(wanted, wantedEnd, &wantedLength);
+        if (fl_tolower(have) != fl_tolower(want))
+            return false;
+        text += textLength;
+        wanted += wantedLength;
+    }
+    return true;
+}
+
+// The first row from start on that begins with prefix, or -1. The scan wraps around, so a start
+// equal to the item count means row 0.
+int32 FindRow(const std::vector<BListItem*>& items, const std::string& prefix, int32 start) {
+    const size_t n = items.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t row = (size_t(start) + i) % n;
+        if (BeginsWith(items[row]->DisplayText(), prefix))
+            return int32(row);
+    }
+    return -1;
+}
+
+// Adds the typed characters to the search and returns the row they lead to, or -1.
+int32 SearchTyped(const std::vector<BListItem*>& items, const std::string& typed, int32 selected) {
+    const auto now = std::chrono::steady_clock::now();
+    if (selected != gTyped.row || now - gTyped.last > kTypingPause)
+        gTyped.text.clear();
+    gTyped.last = now;
+    if (!gTyped.text.empty()) {
+        const bool repeated = gTyped.text == typed;
+        gTyped.text += typed;
+        // The selected row may still match the longer text, so the scan starts with it.
+        const int32 row = FindRow(items, gTyped.text, std::max(0, selected));
+        if (row >= 0 || !repeated)
+            return row;
+    }
+    // A new search, or one letter repeated: on to the next row that begins with it.
+    gTyped.text = typed;
+    return FindRow(items, typed, selected + 1);
 }
 
 } // namespace
@@ -421,9 +503,13 @@
     switch (event) {
     case FL_FOCUS:
     case FL_UNFOCUS:
+        // Text typed in one list must not go on in another.
+        gTyped.text.clear();
         NativeWidget()->redraw();
         return 1;
     case FL_PUSH: {
+        // A press ends the search even when it leaves the selection as it is.
+        gTyped.text.clear();
         if (Fl::visible_focus())
             NativeWidget()->take_focus();
         const int32 row = RowAt(Fl::event_y());
@@ -470,8 +556,16 @@
             if (fSelected >= 0)
                 PostCopy(fInvocationMessage.get());
             return 1;
-        default:
-            return 0;
+        default: {
+            const std::string typed = TypedCharacters();
+            if (typed.empty())
+                return 0;
+            // Without a match the row is -1, which UserSelect ignores. The key counts as used
+            // either way.
+            UserSelect(SearchTyped(fItems, typed, fSelected));
+            gTyped.row = fSelected;
+            return 1;
+        }
         }
     }
     default:
